When a cell holds a value that its column cannot take, the error message quotes the whole value, however long it is. A large BLOB or a long text therefore floods the message and hides the column name and the rest of the error. Show only the beginning of a long value, along with its full length in bytes. Messages for short values must stay exactly as they are.

ThrowBadValue builds the text that names the column and quotes the offending value. For a BLOB it writes two hexadecimal digits for each byte, up to the size that sqlite3_value_bytes returns. For any other storage class it copies the entire ValueText and replaces control characters with '?'. Neither branch has an upper bound, so the length of the message is set by whatever the database happens to contain. The what() of an exception is the exact message shown to the user, and EDatabaseError::AddContext puts the SQL statement after it, so a huge value also pushes the statement far out of sight.

The useful part of the message is the column, the kind of value and enough of its beginning to recognise it. I keep the first 128 bytes of a longer value and follow the closing quote with an ellipsis and the total size. The size matters because without it a shortened value could be mistaken for the stored one. It goes outside the quotes so that it cannot be read as part of the data. I apply the limit while the text is being built, not to the finished string. Trimming afterwards would still allocate the full hexadecimal form first, and it could cut off the closing quote or half of a byte's digit pair.

A text in an INTEGER or date column made of 300 letters "a" currently yields all 300 letters between quotes. With the limit it yields 128 letters between quotes, then "... (300 bytes)". A BLOB of 1048576 bytes currently becomes 2097152 hexadecimal digits. With the limit it becomes 256 digits inside x'...', then "... (1048576 bytes)". A value such as 'abc' has only three bytes, so its message does not change.

Texts are UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the message. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. Three steps are enough for valid UTF-8, and stopping there also means that a malformed run of continuation bytes does not shrink the quoted part to nothing. The control-character loop still runs over the quoted part before the size is appended, so its bounds still skip exactly the two quotes.

Tests should pin the boundary for both kinds: 128 bytes quoted whole with no suffix, and 129 bytes shortened with the true total. A text of 127 ASCII letters followed by "é" is a good case, because its 129 bytes must give 127 letters and "(129 bytes)", with no stray half character. A short text with a control character and a short BLOB should also keep their current messages. The type and code of the exception do not change, so a caller only notices the shorter text for long values.

@@ -60,26 +60,46 @@
                          : std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
+// The most bytes of a bad value that its message shows.
+constexpr std::size_t kShownBytes = 128;
+
+// The part of `text` a message shows: all of it, or its first kShownBytes bytes, less the
+// character the cut would split.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // The message shows the value as read: a BLOB as its SQL literal x'...', control characters of a
-// text (a NUL would end the message) as '?'.
+// text (a NUL would end the message) as '?'. Of a value longer than kShownBytes it shows the
+// beginning, then "..." and the length of the whole value.
 [[noreturn]] void ThrowBadValue(const TField& field, sqlite3_value* cell, int value_type) {
   std::string shown;
+  std::size_t size = 0;
   if (value_type == SQLITE_BLOB) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(cell));
-    const int size = sqlite3_value_bytes(cell);
+    size = static_cast<std::size_t>(sqlite3_value_bytes(cell));
     shown = "x'";
-    for (int i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
       shown.push_back(kHex[bytes[i] >> 4]);
       shown.push_back(kHex[bytes[i] & 0xF]);
     }
     shown += "'";
   } else {
-    shown = "'" + std::string(ValueText(cell)) + "'";
+    const std::string_view text = ValueText(cell);
+    size = text.size();
+    shown = "'" + std::string(ShownPart(text)) + "'";
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
       if (static_cast<unsigned char>(shown[i]) < 0x20 || shown[i] == 0x7F) shown[i] = '?';
     }
   }
+  if (size > kShownBytes) shown += "... (" + std::to_string(size) + " bytes)";
   throw EDatabaseError("valor inválido na coluna " + field.FieldName() + ": " + shown);
 }
 
